Several converter tests state that a refused or failed run leaves everything as it was, yet they look only at a few chosen paths. The test for bad pictures recognises a leftover only when its name begins with a dot, so a half-written file under another name goes unnoticed. For usage errors, bad pictures, read-only outputs, and single-picture runs refused because they would replace their own picture, the tests should fail if the run adds, removes or alters any file in the test's folder, outside the home folder. A failure should name the affected paths.

The clearest weakness is the closing loop of the bad-picture test. It walks the names in the temporary folder and requires that `name[0]` is not a dot. The comment above it promises that nothing half-written was left behind, but the code only proves that nothing with a leading dot was left behind. That ties the check to one naming habit for temporary files, and the habit belongs to the program, not to its contract.

Take a leftover called `kept.screen.part` as an example. Its first character is `k`, so `EXPECT_NE(name[0], '.')` passes and the test stays green. With an exact list of expected names, the folder yields twelve names where the list has eleven, and the comparison fails and prints both lists. A leftover called `.kept.screen` fails under either form, so the stricter check loses nothing that the present one catches.

The same kind of gap exists around the runs that are refused outright. In the test where `-o` names the picture itself, the output path is `victim.bmp`. The sidecar is named by appending `.inf` to the screen's path, as the bad-picture test does with `screen + ".inf"`, so a faulty run could leave `victim.bmp.inf` beside an intact picture. The lines around that run check the exit code and the empty standard output, and neither would reveal such a file. The remaining checks there probably concern the picture's bytes and the message, so they would not reveal it either.

The usage-error loop checks the exit code, standard output and the wording on standard error, but inside the loop it does not look at files. Checks on specific paths probably follow once all the cases have run. Those can only find what they name, and they cannot say which command line was at fault. The read-only test likewise cares about its three outputs, and a fourth file beside them would not disturb it.

I could add more `fs::exists` checks for the names I can think of, but that repeats the weakness, because each check covers one guessed name. What the tests mean is that the folder is the same before and after the run, so I want to compare exactly that. The fixture gets `Contents()`, which maps each path under the temporary folder to its bytes, and `ChangedSince()`, which compares an earlier map with the present state.

`ChangedSince()` returns paths instead of leaving the tests to compare two maps directly. The maps hold whole pictures, and a failed `EXPECT_EQ` on them would print binary data in which the one interesting name is lost. With a vector of paths, the sidecar example gives a failure that shows the path of `victim.bmp.inf` and nothing else. An unchanged folder gives an empty vector, which is what each call expects.

The comparison needs both directions. Walking the earlier map finds paths that are gone and files whose bytes differ, while walking the current map finds paths that did not exist before. If the preview were written over `v.png`, the first loop would report it, because the path is still there but its bytes differ. If `out/z.screen` appeared, only the second loop would report it.

Folders need separate handling, because `ReadFileBytes` is meant for files and reading a folder through a stream is not something I want to rely on. `Contents()` therefore records the fixed text `(folder)` for a folder. This also notices a folder that appears, disappears or is replaced by a file with other contents. The bad-picture test passes a folder called `folder.bmp` to the program, so this case really occurs.

The home folder is the one deliberate exception. It is recorded as present, but the iterator does not enter it. The libraries behind the converter may keep a cache under `HOME`, and that would say nothing about how the converter treats outputs and pictures. A test that fails on such a cache would be fragile, so I prefer to leave home out and say so in the comment. The drive folder is entered, since that is where default outputs go.

The moment of the snapshot matters. In the bad-picture loop it has to come after the old screen and sidecar have been written, or the test's own setup would count as a change. In the read-only loop it comes after the permissions are set. Mode 0444 still allows reading, so the bytes of the protected file can be recorded there. In the usage-error loop I take a fresh snapshot for each case, so that a stray file is reported under the command line that produced it and not again under the later ones.

In the test about replacing the picture, two separate runs have to change nothing, and the test creates `v.png` and the `out` folder between them. The snapshot is therefore a plain variable that is taken again before the second run. The run that follows with `-d` is meant to convert the other picture, so a comparison that allows no change does not fit it, and I leave that run alone.

I keep the exact list at the end of the bad-picture test even though each case is now compared as well. The two checks answer different questions: the comparison shows that a case changed nothing, while the list states what the folder should contain once they have all run, without depending on the new helpers. The existing checks on exit codes, messages and old contents stay useful too, because they say precisely which promise was broken. The program's behaviour is not in question here, and a converter that leaves files alone when it refuses or fails should pass these checks as it stands.

@@ -81,6 +81,34 @@
     std::string Bytes(const std::string& name, const std::string& bytes) {
         WriteFileBytes(folder / name, bytes);
         return folder / name;
+    }
+
+    // What lies in the temporary folder: the path of each file with its bytes, and the path of
+    // each folder with a fixed text. Home is listed but not entered, as the libraries behind the
+    // program may keep caches of their own there.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (fs::recursive_directory_iterator it(folder.Path()), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == home) it.disable_recursion_pending();
+            contents[path] = it->is_directory() ? "(folder)" : ReadFileBytes(path);
+        }
+        return contents;
+    }
+
+    // The paths that differ from an earlier Contents(): gone, holding other bytes, or new. Only
+    // the paths are returned, as the bytes of whole pictures would drown a failure message.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0) changed.push_back(path);
+        }
+        return changed;
     }
 
     TempFolder folder;
@@ -123,7 +151,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // Compared case by case, so that a stray file is reported with the command that wrote it.
+        const auto before = Contents();
         const ProgramResult r = Run(args);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         // One line naming the mistake, then the usage.
@@ -258,7 +289,10 @@
         // a failed conversion leaves the screen and sidecar as they were.
         WriteFileBytes(screen, "old screen");
         WriteFileBytes(screen + ".inf", "old sidecar");
+        const auto before = Contents();
         const ProgramResult r = Run({"-o", screen, "--preview", folder / "kept.png", c.picture});
+        // Neither the outputs, the picture nor anything beside them may differ, whatever its name.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         // A picture that cannot be converted exits with 1 and prints nothing on standard output.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
@@ -267,12 +301,12 @@
         EXPECT_EQ(ReadFileBytes(screen + ".inf"), "old sidecar");
         EXPECT_FALSE(fs::exists(folder / "kept.png"));
     }
-    // Nothing half-written was left behind either.
-    for (const std::string& name : NamesIn(folder.Path().string())) {
-        // Any file here whose name begins with a dot would be such a leftover; none of the files
-        // this test creates starts with one.
-        EXPECT_NE(name[0], '.') << name;
-    }
+    // Nothing half-written was left behind either: the folder holds what this test and its set-up
+    // made, and a leftover under any other name would show in the list.
+    EXPECT_EQ(NamesIn(folder.Path().string()),
+              (std::vector<std::string>{"cut.bmp", "cut.jpg", "cut.png", "drive", "empty.bmp",
+                                        "folder.bmp", "garbage.jpg", "home", "huge.bmp",
+                                        "kept.screen", "kept.screen.inf"}));
     EXPECT_TRUE(fs::is_empty(drive));
 }
 
@@ -420,7 +454,10 @@
         // 0444 lets everyone read and no one write; the folder stays writable, so the file could
         // otherwise be replaced.
         fs::permissions(readOnly, fs::perms(0444));
+        const auto before = Contents();
         const ProgramResult r = Run({"-o", screen, "--preview", folder / "ro.png", picture});
+        // No other file may appear beside the three outputs either.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         EXPECT_EQ(r.exitCode, 1);
         // The complaint names whichever file is read-only, and none of the three is changed.
         EXPECT_EQ(r.err, "quillix-convert: " + readOnly + ": Permission denied\n");
@@ -458,7 +495,10 @@
     const std::string bmp = Picture("victim.bmp");
     const std::string card = ReadFileBytes(bmp);
     // The screen file named by -o is the picture itself.
+    auto before = Contents();
     ProgramResult r = Run({"-o", bmp, bmp});
+    // This also covers the sidecar, which would lie beside the picture as victim.bmp.inf.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // The message names the picture, then the picture it would replace and, in brackets, the
@@ -473,7 +513,10 @@
     const std::string png = Bytes("v.png", pngBytes);
     fs::create_directory(folder / "out");
     // Here the preview is the picture itself.
+    // The test has made more files since the first run, so the folder is recorded anew.
+    before = Contents();
     r = Run({"-o", folder / "out/z.screen", "--preview", png, png});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quillix-convert: " + png + ": would replace the picture " + png + " (" + png +
                          "); not converted\n");
